The `lossdb copy` tests promise that a refused copy leaves both places as they were, but after a refusal they compare only `Verliezen` at the destination and never look at the source. Please make them compare the four tables at both ends of a refused directory copy, and cover copying a directory onto itself and a source that lacks any one table. Files copied back from the server should pass `check` and number new lines correctly. Refused copies to and from the server should leave the destination's rows alone, and a copy should succeed once the server's refusing rule is gone.

The weak point is `RefusedCopyChangesNothing`. Its name is broad, but `before` is only `dump(full, "Verliezen")`, and the comparison after the refusal looks at that one table. A copy that wrote some rows into `B_Totalen` or `Belplichtige` before it noticed that the destination was occupied would pass. The source `a` is not compared at all, so a refusal that damaged it would go unseen too.

The helper I want is a snapshot of a place: `dump_all` returns the `dump` text of each table in the order of `kTables`, and `expect_unchanged` dumps the place again and compares table by table. I prefer this to comparing the bytes of the files, for two reasons. The same helper then works for an `ODBC:` destination, which has no files. It also does not depend on whether the program touches file headers or lock files while it reads, which would be irrelevant to the promise. Comparing per table also makes a failure name the table instead of printing all four.

With a snapshot in place, copying a directory onto itself is cheap to cover, and it is the refusal where a mistake costs the most, because source and destination are the same rows. I do not know which message the program chooses there. It probably says that the destination holds rows already, but it could just as well say that both places are the same. So I only require a non-zero exit status and unchanged tables. Pinning the text would be a guess.

A source with missing tables is tested today only with a directory that holds `Belplichtige` alone. That lacks several tables at once, so it does not show that each table is looked for. The interesting case is a source where only the last table is absent: a program that found that out late would already have made part of the destination. I therefore build four sources from one small seeded directory, each without one table, and expect exit status 1, the text "there is no table" and no destination directory.

For those sources I copy every file whose stem differs from the missing table's name, instead of picking the files of the three tables that stay. If a table has companion files with other stems, they come along, and the missing table is the only thing wrong with the source. Each round has its own source and destination name, so a leftover from one round cannot disturb the next.

In the directory round trip, only `a` and `c` are compared. The stop in between, `b`, is never compared directly, and nothing shows that `a` survived being read. I take a snapshot of `a` before the first copy and check it after that copy, and I compare `a` with `b` before going on to `c`. If the first step goes wrong, the failure then points at that step and not at the end of the chain.

`make_source` also leaves the number 17 free on purpose, but the round trip has no assertion that names it. Equal dumps do imply it, provided that the source really has the gap. I put the explicit facts into `expect_source_rows`: the line with the Windows-1252 text and the amount -1.2345 is present, no line has number 17, and the highest number is 251. That last value follows from the setup, because 250 seeded lines plus one inserted line give 251, and deleting line 17 does not lower the maximum.

Reading single values from `sql` output needs one careful function. Today `make_source` cuts the ID out of `deleted.out` by hand and ignores the exit status. If that query failed with nothing on standard output, `find` would return `npos`, adding one would wrap to 0, and `id` would silently be the empty string, which then goes into the `UPDATE` statements as `I=`. `first_value` checks the exit status, and `make_source` now stops with an assertion when line 17 is not found.

Two inputs show how `first_value` behaves. For the output "MAX(NR)\n252\n", the first newline is at position 7, so the value starts at 8 and ends before the next newline, giving "252". For a heading alone, "ID\n", the start is 3, which equals the length of the text, and `substr` there is valid and gives the empty string. I rely on a query without rows printing only its heading and exiting with 0. That is probably so, since the tests already expect a dump of an empty table to be a single line.

The check on new numbers in `c` gets stricter in the same way. Now it searches for "252" anywhere in `last.out`, so 1252 or 2520 would satisfy it. `expect_next_number` reads the highest number, inserts a line and expects exactly one more. Together with the 251 that `expect_source_rows` requires just before, this still demands 252, but as a number and not as a fragment of text.

The directory filled from the server deserves the same treatment as `c`. At present `back` is only compared with `a`, so its rows are right, but nothing shows that its totals and indexes satisfy `check`, or that the counter for new lines continues after the copied ones. Dumps cannot show the counter. I run `check` first and add the line afterwards, because the added line is not reflected in `B_Totalen` and would make a later `check` fail for a reason that has nothing to do with the copy.

The refused second copy onto the server asserts the exit status and the message, but not that the server's rows are still there. I take a snapshot just before it and compare afterwards. At that point `back` also holds rows, so the opposite direction can be tried with no extra setup: copying the server onto `back` must be refused as well and leave `back` alone. I expect "holds rows already" there too, since an occupied directory and an occupied server both give that text today.

In the test with the refusing rule, the loop ends by checking that the tables are empty. A user's next step is to remove the cause and copy again, and that is what I add: the rule goes, the same copy runs into the same tables, and the result must equal `a`. To be able to drop the rule, I give the constraint a name, `refused_nr`, instead of relying on the name PostgreSQL would derive for it. The condition stays `"NR" <> nr`, so the same row is refused. This repeats for the numbers 1, 1234 and 2500, and each round still begins with `fresh_server`.

What a reader should take from the result is that a refusal is judged by the contents of the tables, not only by what the program says. The existing assertions on exit statuses and messages stay, and the two that are replaced become stricter. The tests against the server still skip when `fresh_server` returns nothing, so the directory cases carry the guarantee on machines without a database. The cost is more program runs, chiefly three additional copies of the large seeded tables, which I think is acceptable for this promise.

@@ -28,6 +28,49 @@
   Outcome r = lossdb({"dump", where, table});
   EXPECT_EQ(r.exit, 0) << r.err;
   return r.out;
+}
+
+// Every table at a place as dump gives it, in the order of kTables.
+std::vector<std::string> dump_all(const std::string& where) {
+  std::vector<std::string> all;
+  for (const std::string& t : kTables) all.push_back(dump(where, t));
+  return all;
+}
+
+// The place still holds what dump_all found there earlier.
+void expect_unchanged(const std::string& where, const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    EXPECT_EQ(dump(where, kTables[i]), before[i]) << kTables[i] << " in " << where << " was changed";
+}
+
+// The first value a query gives: the text under the heading, empty when the
+// query finds no rows.
+std::string first_value(const std::string& where, const std::string& query) {
+  Outcome r = lossdb({"sql", where, query});
+  EXPECT_EQ(r.exit, 0) << query << ": " << r.err;
+  std::size_t start = r.out.find('\n');
+  if (start == std::string::npos) return "";
+  ++start;
+  return r.out.substr(start, r.out.find('\n', start) - start);
+}
+
+long long highest_number(const std::string& where) {
+  return std::stoll(first_value(where, "SELECT MAX(NR) FROM Verliezen"));
+}
+
+// What make_source puts in Verliezen on purpose, looked up by itself: the
+// text and amount of the added line, the free number 17 and the highest one.
+void expect_source_rows(const std::string& where) {
+  EXPECT_NE(dump(where, "Verliezen").find("Caf\xe9 \x80 't Hoekje,-1.2345,1"), std::string::npos) << where;
+  EXPECT_EQ(first_value(where, "SELECT ID FROM Verliezen WHERE NR = 17"), "") << "number 17 is in use in " << where;
+  EXPECT_EQ(highest_number(where), 251) << where;
+}
+
+// Adds a line, which must get the number after the highest one.
+void expect_next_number(const std::string& where) {
+  long long highest = highest_number(where);
+  run_ok({"sql", where, "INSERT INTO Verliezen (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (1, 'Nieuw', 5, '1')"});
+  EXPECT_EQ(highest_number(where), highest + 1) << where;
 }
 
 // Seeded tables with what a copy must carry exactly: a number left free by a
@@ -37,9 +80,8 @@
 // they still equal the lines.
 void make_source(const std::string& dir) {
   run_ok({"seed", dir, "--people", "40", "--lines", "250", "--seed", "5"});
-  Outcome deleted = lossdb({"sql", dir, "SELECT ID FROM Verliezen WHERE NR = 17"});
-  std::string id = deleted.out.substr(deleted.out.find('\n') + 1);
-  id = id.substr(0, id.find('\n'));
+  std::string id = first_value(dir, "SELECT ID FROM Verliezen WHERE NR = 17");
+  ASSERT_NE(id, "") << "the seeded tables have no line 17 to delete";
   run_ok({"sql", dir, "INSERT INTO Verliezen (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (3, 'Caf\xe9 \x80 ''t Hoekje', -1.2345, '1')"});
   run_ok({"sql", dir, "DELETE FROM Verliezen WHERE NR = 17"});
   for (const std::string& who : {id, std::string("3")}) {
@@ -58,19 +100,20 @@
   Scratch s;
   std::string a = s.sub("a"), b = s.sub("b"), c = s.sub("c");
   make_source(a);
+  std::vector<std::string> source = dump_all(a);
   Outcome there = lossdb({"copy", a, b});
   ASSERT_EQ(there.exit, 0) << there.err;
   EXPECT_NE(there.out.find("Verliezen.db: 250 rows copied"), std::string::npos) << there.out;
   EXPECT_NE(there.out.find("both hold the same rows"), std::string::npos) << there.out;
+  expect_unchanged(a, source);
+  expect_same_tables(a, b);
   run_ok({"copy", b, c});
   expect_same_tables(a, c);
-  EXPECT_NE(dump(c, "Verliezen").find("Caf\xe9 \x80 't Hoekje,-1.2345,1"), std::string::npos);
+  expect_source_rows(c);
   Outcome check = lossdb({"check", c});
   EXPECT_EQ(check.exit, 0) << check.err;
   // New rows at the destination get numbers after the copied ones.
-  run_ok({"sql", c, "INSERT INTO Verliezen (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (1, 'Nieuw', 5, '1')"});
-  Outcome last = lossdb({"sql", c, "SELECT MAX(NR) FROM Verliezen"});
-  EXPECT_NE(last.out.find("252"), std::string::npos) << last.out;
+  expect_next_number(c);
 }
 
 TEST(LossdbCopy, RefusedCopyChangesNothing) {
@@ -78,13 +121,19 @@
   std::string a = s.sub("a"), full = s.sub("full");
   make_source(a);
   run_ok({"seed", full, "--people", "3", "--lines", "4", "--seed", "1"});
-  std::string before = dump(full, "Verliezen");
+  std::vector<std::string> source = dump_all(a), before = dump_all(full);
 
   Outcome onto_rows = lossdb({"copy", a, full});
   EXPECT_EQ(onto_rows.exit, 1);
   EXPECT_NE(onto_rows.err.find("holds rows already"), std::string::npos) << onto_rows.err;
   EXPECT_NE(onto_rows.err.find("Nothing was copied"), std::string::npos) << onto_rows.err;
-  EXPECT_EQ(dump(full, "Verliezen"), before);
+  expect_unchanged(full, before);
+  expect_unchanged(a, source);
+
+  // Onto itself: the rows at stake are the source's own.
+  Outcome onto_itself = lossdb({"copy", a, a});
+  EXPECT_NE(onto_itself.exit, 0) << onto_itself.out;
+  expect_unchanged(a, source);
 
   Outcome no_source = lossdb({"copy", s.sub("missing"), s.sub("new")});
   EXPECT_EQ(no_source.exit, 1);
@@ -101,6 +150,26 @@
 
   Outcome usage = lossdb({"copy", a});
   EXPECT_EQ(usage.exit, 2);
+  expect_unchanged(a, source);
+}
+
+// A source that lacks one table, each of the four in turn: also when it is
+// the last one, the copy is refused and its destination is not made.
+TEST(LossdbCopy, SourceLackingOneTableIsRefused) {
+  Scratch s;
+  std::string a = s.sub("a");
+  run_ok({"seed", a, "--people", "3", "--lines", "4", "--seed", "1"});
+  for (const std::string& missing : kTables) {
+    SCOPED_TRACE("without " + missing);
+    std::string part = s.sub("without_" + missing), fresh = s.sub("new_" + missing);
+    fs::create_directories(part);
+    for (const auto& e : fs::directory_iterator(a))
+      if (e.path().stem() != missing) fs::copy(e.path(), fs::path(part) / e.path().filename());
+    Outcome copy = lossdb({"copy", part, fresh});
+    EXPECT_EQ(copy.exit, 1);
+    EXPECT_NE(copy.err.find("there is no table"), std::string::npos) << copy.err;
+    EXPECT_FALSE(fs::exists(fresh)) << "a failed copy made its destination";
+  }
 }
 
 // The server's tables, emptied of the host's four: copy makes them anew.
@@ -141,14 +210,26 @@
 
   run_ok({"copy", server, back});
   expect_same_tables(a, back);
+  expect_source_rows(back);
+  // The files made from the server are as good as the first ones: sound, and
+  // counting on from the copied numbers.
+  run_ok({"check", back});
+  expect_next_number(back);
   // A line added on the server after the move gets the next number.
   Outcome highest = lossdb({"sql", server, "SELECT MAX(NR) FROM Verliezen"});
   run_ok({"sql", server, "INSERT INTO Verliezen (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (1, 'Na de verhuizing', 5, '1')"});
   Outcome after = lossdb({"sql", server, "SELECT MAX(NR) FROM Verliezen"});
   EXPECT_EQ(after.out, "MAX(NR)\n" + std::to_string(std::stoll(highest.out.substr(8)) + 1) + "\n") << highest.out;
+  // Both places hold rows now, so a copy is refused in either direction.
+  std::vector<std::string> on_server = dump_all(server), in_back = dump_all(back);
   Outcome again = lossdb({"copy", a, server});
   EXPECT_EQ(again.exit, 1);
   EXPECT_NE(again.err.find("holds rows already"), std::string::npos) << again.err;
+  expect_unchanged(server, on_server);
+  Outcome onto_back = lossdb({"copy", server, back});
+  EXPECT_EQ(onto_back.exit, 1);
+  EXPECT_NE(onto_back.err.find("holds rows already"), std::string::npos) << onto_back.err;
+  expect_unchanged(back, in_back);
 
   run_ok({"sql", server, "UPDATE B_Totalen SET VERLIEZEN = 1 WHERE ID = 3"});
   Outcome wrong = lossdb({"check", server});
@@ -175,7 +256,7 @@
     SCOPED_TRACE("refused NR " + std::to_string(nr));
     fresh_server(&why);
     run_ok({"create", server});
-    Outcome rule = run_program(cluster, {"psql", "-c", "ALTER TABLE \"Verliezen\" ADD CHECK (\"NR\" <> " + std::to_string(nr) + ")"});
+    Outcome rule = run_program(cluster, {"psql", "-c", "ALTER TABLE \"Verliezen\" ADD CONSTRAINT refused_nr CHECK (\"NR\" <> " + std::to_string(nr) + ")"});
     ASSERT_EQ(rule.exit, 0) << rule.err;
     Outcome copy = lossdb({"copy", a, server});
     EXPECT_EQ(copy.exit, 1);
@@ -183,6 +264,12 @@
                             ") kon niet worden toegevoegd op de server"), std::string::npos) << copy.err;
     EXPECT_NE(copy.err.find("nothing was copied, the tables in " + server + " are empty"), std::string::npos) << copy.err;
     for (const std::string& t : kTables) EXPECT_EQ(dump(server, t).find('\n'), dump(server, t).size() - 1) << t << " holds rows";
+
+    // Once the rule is gone, the same tables take the whole copy.
+    Outcome lifted = run_program(cluster, {"psql", "-c", "ALTER TABLE \"Verliezen\" DROP CONSTRAINT refused_nr"});
+    ASSERT_EQ(lifted.exit, 0) << lifted.err;
+    run_ok({"copy", a, server});
+    expect_same_tables(a, server);
   }
 }
 
